The settings tests store values one at a time through `SaveSetting`, but `SaveSettings`, which stores several pairs of one section in one go, has no case of its own. Please cover it. The tests should show that all pairs reach the store in a single save, and that the answer is false when one of them is refused while the others are still stored. They should also show that names match without regard to case, that missing parent sections are made, that values not named stay, and that awkward names and texts survive. A fault there could lose a user's entries unnoticed.

The settings class has two ways to store text. `SaveSetting` takes one key and one text, while `SaveSettings` takes a list of pairs for one section and promises that they are stored in one go, with a true answer only when all of them are stored. The saves in these tests go through `SaveSetting`, so the second promise is unchecked. The launcher lists write every slot of a list when they are saved, most likely through the call for several pairs, so this is a path on which users' entries depend.

The risk is that the two calls need not share code below the class. The `SettingsStore` interface has `WriteValue` for one text and a virtual `WriteValues` for several, and a store may override the second to save its data once. An override could treat name spelling, escaping or missing keys differently from the single write, and tests that call only `SaveSetting` would stay green. I therefore want the batch call tested against the real store of the platform, on the same points that the single call already has to meet.

One part of the promise cannot be reached with the real store. To see a false answer, one value of a batch has to fail while its neighbours succeed, and an INI file or the registry offers no simple and portable way to arrange that. Making the settings folder read-only would fail the whole save, would not work under Wine in the same way, and would say nothing about a partly stored batch. The class already has a constructor that takes a store, meant for tests and tools, so a small store in memory is the natural answer.

I call that store `RefusingStore`. It keeps its texts in a map addressed by key path and value name, and its `WriteValue` returns false for the single name "Refused". Its `WriteValues` only counts the call in `batches` and then hands the pairs to the base class, which writes each pair through `WriteValue` and continues after a failure. That way the test relies on the documented default behaviour of the interface instead of repeating the loop. A null value name is mapped to "*", so the helper does not build a string from a null pointer.

The first part of the new test saves Dir1 as "one" and Dir2 as "two". The call must answer true, `batches` must be 1, and both texts must be readable. The count is what pins "in one go": a version of `SaveSettings` that called `SaveSetting` in a loop would store the same texts, but it would leave `batches` at 0. Without the count, that slower behaviour could return unnoticed.

The second part saves Dir1 as "new", then "Refused", then Dir3 as "three". The expected answer is false, and reading the three names with the default "none" must give "new", "none" and "three". I put the refused name in the middle on purpose. If it came last, an implementation that returned only the last answer would pass by accident. If it came first, the test could not show that a value stored before the failure is kept.

For the real store, I extend the existing cases where they already have the right state. In the case about spelling, the section "Section" ends with z holding "named". A batch addressed to "SECTION" with "Z" as "renamed" must replace that value, so reading "z" gives "renamed", and deleting it once must leave the default "gone". If the batch write compared names exactly, a second value could appear beside the old one, and either the read or the read after the delete would show it. The same batch carries an empty text, which must read as the default, as it does after a single save.

The case about paths ends with the top-level value deleted, so I can add a section there that nothing else uses. Saving One and Two into "Batch\\Deep" must create the parent on the way, and "Batch" itself must not answer for "One". A second batch then changes Two and adds Three, and One must still read "1". This matters because the directories and the programs share one section, so a batch write that replaced the section as a whole would erase the other list.

That case also has to clean up after itself on both platforms. In the registry, the key "Batch" outlives the deletion of its subsection, whereas an INI section without values is simply gone. I do not assert anything about the bare parent there, because the existing check on "A" already covers that difference. Instead I register both "Batch" and "Batch\\Deep" with `RemoveAtEnd`, parent first. The fixture removes the last named section first, so the subsection goes before the section that holds it.

For the round trip, the names and texts are in a plain array of pairs, which cannot be passed to `SaveSettings`. I turn it into a vector under the alias `Pairs`. The loops read it as before, and the same data can go to the batch call without a second copy that might drift apart. The batch goes to a separate section, "Together", because saving into "Texts" again could succeed merely by leaving the earlier values in place.

The batch is read back through `reader`, which is a different object from the one that saved it, so a cached value cannot hide a bad write. Names such as "a=b" and " padded " are the ones most likely to be damaged if the batch path escapes differently. Afterwards `reader` saves two of the pairs again, and `settings_` must see "changed" and "changed too" at once, while " padded " keeps "; not a comment either". That checks the exchange in both directions with names that need care.

I leave two inputs out: an empty list of pairs, and one batch that names the same value twice. The interface does not say what either should give, so a check would turn today's behaviour into a rule that nobody has decided on. The includes grow by the standard headers for the map, the smart pointer, the optional value and the pair, plus the header of the store interface. The existing checks keep their expectations, and the program itself does not change.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/settings_store.h"
 #include "tests/unit/test_support.h"
 
 namespace zolvantek {
@@ -13,6 +18,55 @@
 
 using RegSettingsTest = test_support::SettingsTest;
 using Texts = std::vector<std::string>;
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// A store in memory that refuses to write one value name and counts the saves of several.
+class RefusingStore final : public platform::SettingsStore {
+public:
+    std::optional<std::string> ReadValue(const std::string& keyPath,
+                                         const char* valueName) override {
+        const auto it = values_.find(Address(keyPath, valueName));
+        return it == values_.end() ? std::nullopt : std::optional<std::string>(it->second);
+    }
+    bool WriteValue(const std::string& keyPath, const char* valueName,
+                    const std::string& text) override {
+        const auto address = Address(keyPath, valueName);
+        if (address.second == "Refused") return false;
+        values_[address] = text;
+        return true;
+    }
+    bool WriteValues(const std::string& keyPath, const Pairs& values) override {
+        ++batches;
+        return SettingsStore::WriteValues(keyPath, values);
+    }
+    bool DeleteValue(const std::string& keyPath, const char* valueName) override {
+        return values_.erase(Address(keyPath, valueName)) > 0;
+    }
+    bool DeleteKey(const std::string&, const std::string&) override { return false; }
+
+    int batches = 0;
+
+private:
+    static std::pair<std::string, std::string> Address(const std::string& keyPath,
+                                                       const char* valueName) {
+        return {keyPath, valueName != nullptr ? valueName : "*"};
+    }
+    std::map<std::pair<std::string, std::string>, std::string> values_;
+};
+
+TEST(RegSettingsSaveSettings, StoresThePairsInOneGoAndIsTrueOnlyWhenAllAreStored) {
+    auto owned = std::make_unique<RefusingStore>();
+    const RefusingStore& store = *owned;
+    CRegSettings settings(std::move(owned));
+    EXPECT_TRUE(settings.SaveSettings("Section", {{"Dir1", "one"}, {"Dir2", "two"}}));
+    EXPECT_EQ(store.batches, 1);
+    EXPECT_EQ(settings.GetSettings("Section", {"Dir1", "Dir2"}, "none"), (Texts{"one", "two"}));
+    // One refused text makes the answer false; those before and after it are stored.
+    EXPECT_FALSE(settings.SaveSettings(
+        "Section", {{"Dir1", "new"}, {"Refused", "lost"}, {"Dir3", "three"}}));
+    EXPECT_EQ(settings.GetSettings("Section", {"Dir1", "Refused", "Dir3"}, "none"),
+              (Texts{"new", "none", "three"}));
+}
 
 TEST(RegSettingsKeyPath, JoinsTheTrimmedWordsAndAnEmptyWordRestoresItsDefault) {
     CRegSettings settings;
@@ -49,6 +103,12 @@
     EXPECT_TRUE(settings_.DeleteSetting("Section", "*"));
     EXPECT_FALSE(settings_.DeleteSetting("Section", "*"));
     EXPECT_EQ(settings_.GetSetting("Section", "z"), "named");
+    // Several pairs saved in one go follow the same rules.
+    ASSERT_TRUE(settings_.SaveSettings("SECTION", {{"Z", "renamed"}, {"Empty", ""}, {"y", "new"}}));
+    EXPECT_EQ(settings_.GetSettings("Section", {"z", "EMPTY", "Y"}, "none"),
+              (Texts{"renamed", "none", "new"}));
+    EXPECT_TRUE(settings_.DeleteSetting("Section", "z"));
+    EXPECT_EQ(settings_.GetSetting("Section", "Z", "gone"), "gone");
 }
 
 TEST_F(RegSettingsTest,
@@ -90,12 +150,23 @@
 #endif
     EXPECT_TRUE(settings_.DeleteSetting("", "Top"));
     EXPECT_EQ(settings_.GetSetting("", "Top", "gone"), "gone");
+
+    // Several pairs saved in one go make the whole path too, and leave other values alone.
+    RemoveAtEnd({"Batch", "Batch\\Deep"});
+    ASSERT_TRUE(settings_.SaveSettings("Batch\\Deep", {{"One", "1"}, {"Two", "2"}}));
+    EXPECT_EQ(settings_.GetSetting("Batch", "One", "none"), "none");
+    ASSERT_TRUE(settings_.SaveSettings("Batch\\Deep", {{"Two", "second"}, {"Three", "3"}}));
+    EXPECT_EQ(settings_.GetSettings("Batch\\Deep", {"One", "Two", "Three"}, "none"),
+              (Texts{"1", "second", "3"}));
+    EXPECT_TRUE(settings_.DeleteSetting("Batch\\Deep"));
+    EXPECT_EQ(settings_.GetSettings("Batch\\Deep", {"One", "Three"}, "gone"),
+              (Texts{"gone", "gone"}));
 }
 
 TEST_F(RegSettingsTest, TextAndNamesRoundTripUnchangedThroughAnotherObject) {
-    RemoveAtEnd({"Texts"});
+    RemoveAtEnd({"Texts", "Together"});
     // Names and texts hold what an INI line or the registry might read specially.
-    const std::pair<std::string, std::string> values[] = {
+    const Pairs values = {
         {"a=b", "Work | /home/me/a, b | Explorer | Normal"},
         {";semi", "C:\\Program Files\\App\\app.exe | \"quoted arg\" /x | Minimized"},
         {"#hash", "a;b ; c"},
@@ -126,6 +197,14 @@
     // A value written again by one object is seen at once by the other.
     ASSERT_TRUE(reader.SaveSetting("Texts", "Value0", "changed"));
     EXPECT_EQ(settings_.GetSetting("Texts", "Value0"), "changed");
+    // The same pairs saved in one go, in a section that holds nothing yet.
+    ASSERT_TRUE(settings_.SaveSettings("Together", values));
+    for (const auto& [name, text] : values) {
+        EXPECT_EQ(reader.GetSetting("Together", name, "missing"), text) << name;
+    }
+    ASSERT_TRUE(reader.SaveSettings("Together", {{"Value0", "changed"}, {"a=b", "changed too"}}));
+    EXPECT_EQ(settings_.GetSettings("Together", {"Value0", "a=b", " padded "}, "missing"),
+              (Texts{"changed", "changed too", "; not a comment either"}));
 }
 
 }  // namespace
